The canvas tests say nothing about centring the view on a document point, although the canvas offers CentreOn for exactly that. Check that a point well inside the document lands mid-view and that the document's first and last corners stop the scroll at its ends, so a wrong jump is noticed.

The comment at the head of these tests lists what they cover: tile pixels, blending, silhouette, tools, hand scrolling and zoom anchoring. Centring is not among them. TCanvas declares CentreOn with a clear promise: the document point comes as near the middle of the view as the canvas allows. The controller can step through check findings and left regions, and the view is probably moved to them this way, so an error there would send the user to the wrong part of the cel.

I drive a real TCanvas rather than restate the arithmetic, because the promise depends on the scroll bars' ranges and the viewport's size. The Scroll helper already gives the canvas position at the viewport's top-left, so a test placed right after it can subtract that from ToCanvas and compare the result with the viewport's centre. I choose zoom 1 rather than 0, since at zoom 0 a mix-up of document and screen coordinates would go unnoticed.

At zoom 1 a 2000 x 1500 document makes a 4000 x 3000 canvas, so the point (1000, 750) is at canvas position (2000, 1500), far from every edge of a 400 x 300 window. If CentreOn forgot the zoom and centred on canvas position (1000, 750), the point would be 1000 pixels off horizontally and 750 vertically. Today no check here catches that; the new one allows only two screen pixels, which is one document pixel at this zoom. That tolerance leaves room for rounding the middle of an even-sized viewport without fixing a rounding rule that the header does not state.

The corners cover the "as the canvas allows" part. For (0, 0) the scroll must be (0, 0), and for (1999, 1499) both bars must be at their maximum. I read the maximum from the bars because the space they take depends on the style. Centring must also leave the zoom at 1. The head comment should then mention centring too.

@@ -1,5 +1,5 @@
 // The canvas drawn and driven offscreen: tile pixels at the zoom extremes, the checkerboard and
-// blending, silhouette, tools through mouse events, hand scrolling and zoom anchoring.
+// blending, silhouette, tools through mouse events, hand scrolling, zoom anchoring and centring.
 #include "SCanvasTile.h"
 #include "ControllerEdits.h"
 #include "SHuedraneController.h"
@@ -525,6 +525,29 @@
     return {canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value()};
 }
 
+TEST_F(CanvasFixture, CentreOnPutsThePointMidViewAndStopsAtTheCanvasEdges)
+{
+    MakeBlankCel(controller, 2000, 1500);
+    controller.SetZoom(1);
+    TCanvas canvas(controller, keys);
+    canvas.resize(400, 300);
+    canvas.show();
+
+    // Far from every edge of the 4000 x 3000 canvas the point comes to the middle of the view, to
+    // within one document pixel, which is two screen pixels at zoom 1.
+    canvas.CentreOn({1000, 750});
+    const QPoint off = canvas.ToCanvas({1000, 750}) - Scroll(canvas) - canvas.viewport()->rect().center();
+    EXPECT_LE(std::abs(off.x()), 2);
+    EXPECT_LE(std::abs(off.y()), 2);
+
+    // The corners cannot reach the middle: the scroll stops at its two ends.
+    canvas.CentreOn({0, 0});
+    EXPECT_EQ(Scroll(canvas), QPoint(0, 0));
+    canvas.CentreOn({1999, 1499});
+    EXPECT_EQ(Scroll(canvas), QPoint(canvas.horizontalScrollBar()->maximum(), canvas.verticalScrollBar()->maximum()));
+    EXPECT_EQ(controller.Zoom(), 1);
+}
+
 TEST_F(CanvasFixture, CtrlWheelAndPinchZoomAboutThePointerAndTheWheelScrolls)
 {
     MakeBlankCel(controller, 2000, 1500);
